When the profile fails to load, the Mail screen shows "Error loading Mail" with the error text and offers nothing to do about it. A passing network failure leaves the user stuck on that page until something else reloads the profile. The error page should let the user load the profile again from there, and a failure to start that load must not escape into Qt.

The failed page is built with an icon, the title "Error loading Mail", a blank text that is replaced later, and an empty list of extras. With an error such as "Failed to load profile: timeout", the user reads that message and has nothing to press. The locked page already passes a button through the same extras list, so the state page supports this, and the failed page simply doesn't use it.

The screen already holds what a retry needs. `_deps.profile` is a `CellSource`, whose `reload()` drops the current cell so that the next read loads afresh. `watchCell` attaches to the new cell after every drop and then runs its callback. A `FutureCell` starts loading when it is created. The click handler therefore only has to call `reload()`, and it shouldn't pick a page itself. The screen's existing subscription to the profile should show the spinner and then the result. Calling `refresh()` on the current cell would also start a load, but `reload()` is the operation the source offers for a retry, and it tells everyone who follows the source about the replacement. It does discard a previously loaded value, which I accept because this page shows only the error anyway.

The new handler has the same constraint as the one behind "Set Username": an exception must not leave a Qt slot. Dropping the cell runs the replacement callbacks within the click, and these create the new cell, so something in that chain could throw. Rather than write the same `try` and `catch (...)` twice, I move them into a small helper in the anonymous namespace, `runFromSlot`, which takes the log prefix and the action. "Set Username" keeps its target "/profile" and its prefix "❌ Cannot open the screen: ", so its behaviour and log line stay the same. The retry logs with its own prefix. An ordinary load failure doesn't take this path, because the cell stores it as its error, and the error page should then come back with the new message.

With the example error, the page now shows the message with a "Try Again" button under it. One click calls `reload()` once. If the second load succeeds for a user with a username and the flag on, the screen should move on to the address page. If it fails with "Failed to load profile: offline", the user should see that text and can press the button again. Repeated clicks shouldn't pile up loads, since the error page should give way to the spinner while a load runs.

The lookup of the label named "sectionStateText" is unaffected, because the added widget is a `QPushButton` and not a `QLabel`. I name the button "mailRetry" so that a test can find it. A test should make the first load fail, click the button, and check that the loader runs a second time and that the view goes from `failed` through `loading` to the page for the loaded profile. A second case should let the retry fail with a different message and check that the error text changes.

@@ -53,6 +53,17 @@
     return picture;
 }
 
+// Runs what a click asks for. Qt doesn't support exceptions that leave a slot, so a failure is
+// caught and logged after `logPrefix`, and the user can click again.
+void runFromSlot(const QString &logPrefix, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (...) {
+        qCDebug(lcShell).noquote() << logPrefix + describeException(std::current_exception());
+    }
+}
+
 } // namespace
 
 MailScreen::MailScreen(Deps deps, bool dark, QWidget *parent) : QWidget(parent), _deps(std::move(deps)), _stack(new QStackedWidget)
@@ -82,8 +93,17 @@
     column->addWidget(titleBar);
     column->addWidget(_stack, 1);
 
+    QPushButton *retry = SectionStatePage::accentButton(QStringLiteral("Try Again"), 600);
+    retry->setObjectName(QStringLiteral("mailRetry"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // This only drops the failed profile. The subscription made below hears of the new one,
+        // which starts loading at once, and rebuild() picks the page.
+        runFromSlot(QStringLiteral("❌ Cannot reload the profile: "), [this] { _deps.profile.reload(); });
+    });
     // The single blank is a placeholder that rebuild() replaces with the profile's error.
-    QWidget *failed = SectionStatePage::make({glyph(ShellGlyph::errorOutline, kErrorRed), QStringLiteral("Error loading Mail"), QStringLiteral(" "), {}}, dark);
+    QWidget *failed = SectionStatePage::make({glyph(ShellGlyph::errorOutline, kErrorRed), QStringLiteral("Error loading Mail"),
+                                              QStringLiteral(" "), {retry}},
+                                             dark);
     // The lookup relies on the state page naming its text label "sectionStateText". The label is
     // renamed afterwards, and rebuild() writes through this pointer without a check.
     _errorText = failed->findChild<QLabel *>(QStringLiteral("sectionStateText"));
@@ -92,13 +112,7 @@
     QPushButton *setUsername = SectionStatePage::accentButton(QStringLiteral("Set Username"), 600);
     setUsername->setObjectName(QStringLiteral("mailSetUsername"));
     connect(setUsername, &QPushButton::clicked, this, [this] {
-        // Qt doesn't support exceptions that leave a slot, so a failed navigation is caught and
-        // logged, and the screen stays as it is.
-        try {
-            _deps.go(QStringLiteral("/profile"));
-        } catch (...) {
-            qCDebug(lcShell).noquote() << QStringLiteral("❌ Cannot open the screen: ") + describeException(std::current_exception());
-        }
+        runFromSlot(QStringLiteral("❌ Cannot open the screen: "), [this] { _deps.go(QStringLiteral("/profile")); });
     });
     QWidget *locked = SectionStatePage::make({lockedMailIcon(muted, background), QStringLiteral("Mail is locked"),
                                               QStringLiteral("Set a username to receive and reply to emails in chat."), {setUsername}},
